Undo snapshots should cover the whole marked block, whichever side of the cursor the mark lies on. Today a note entry at a bar start, with the mark further back, records only bars before the cursor's bar, so undoing cannot restore the bar being written. Symbol insertion ignores a mark that lies before its first bar, and asking for extra bars ignores the mark's position altogether. In these cases the snapshot should take in the cursor's bar or the given bars, the requested extra bars, and everything up to the mark. Ranges that already reach that far stay as they are.

The range of a snapshot is decided in two places, and each treats the mark differently. SichereBereichAb takes a start slice `von` and picks one end: the result of TaktanfangNach when there is no mark or when extra bars are requested, and otherwise the mark. The lambda returned by SymbolSicherung starts at `taktanfang` and moves `bis` to the mark only when the mark lies further on. Neither place asks whether the two slices it ends up with enclose everything the snapshot is meant to protect.

The worst case is note entry. When the cursor is on a bar start and has a predecessor, SichereEingabebereich moves `von` back to the previous bar, because the entry may fill gaps there. From then on the range is described by `von` and the mark alone, and the cursor has dropped out of it. If the mark lies after the cursor this does no harm, since the cursor is in between. If the mark lies before the cursor, the cursor's bar is simply missing.

Take bars without ties across their edges, the cursor at the start of bar 5, zusatzTakte 0 and the mark in bar 4. Today `von` is the start of bar 4 and `bis` is the mark, so the snapshot holds bar 4 only. With the mark in bar 2, the two slices are the start of bar 4 and a slice in bar 2, so once they are put in order the snapshot holds bars 2 to 4. In both cases bar 5, where the note goes, is not recorded, and an undo puts back bars around the entry but not the entry's own bar.

Symbol insertion has the mirrored gap. With `taktanfang` at bar 6, anzahlTakte 1 and the mark in bar 3, TaktanfangNach is called with 0 and answers bar 6 itself. The distance from there to the mark is not positive, because the mark lies behind, so `bis` stays put and only bar 6 is saved. Yet the same call passes markZeile as the last staff line, so the snapshot already respects the mark vertically while ignoring it horizontally.

The third case is a request for extra bars while a block is marked. With the cursor in bar 1, zusatzTakte 2 and the mark in bar 9, the condition chooses TaktanfangNach with 3, which gives bars 1 to 4. The mark's line is still used for the tracks, but bars 5 to 9 of the block are left out. The extra bars should add to the block and not replace it.

All three cases have the same cause: a range is written as one choice of end slice, when it should be the smallest run containing several slices. I therefore want a small file-local type that holds both ends and has one operation, which is to include another slice. If the slice is at or after the current end, it becomes the end. Otherwise, if it is at or before the current start, it becomes the start. A slice strictly between the two changes nothing. Each caller then states which slices must be covered, and the order in which they lie stops mattering.

I considered patching each place with another comparison against the mark. That would work, but it would give the file three slightly different versions of the same test, and the note-entry case shows how easily one direction gets forgotten. Widening inside SichereBereichVon is not an option either. Other parts of the program call it with two explicit slices and expect exactly that range, for example the line-break and cursor-key code, so it has to remain unaware of the mark.

With the new type, SichereBereich starts from a range that holds only the cursor, and SichereEingabebereich includes the previous bar's start in such a range. SichereBereichAb sets the end to the TaktanfangNach result under the same condition as today and then includes the mark. For note entry at bar 5 this gives bars 4 to 5 with the mark in bar 4, and bars 2 to 5 with the mark in bar 2. The symbol example gives bars 3 to 6, and the example with extra bars gives bars 1 to 9.

Cases that work now must keep their range. With zusatzTakte 0 and a mark after the cursor, the range starts out ending at the cursor and then extends to the mark, which is what the old expression chose. For a plain SichereBereich with the mark before the cursor, the ends come out as mark and cursor, the same pair that is put in order today. Without a mark nothing is included beyond the TaktanfangNach result. If extra bars already reach past the mark, as with a mark in bar 3 in the example above, the range stays at bars 1 to 4.

Missing slices need some care. TaktanfangNach can answer nothing when no bar start is found, and today that leaves the end empty. I want an empty end to stay empty, so the include operation returns at once when either end or the new slice is missing. Otherwise the mark could quietly fill in for a range that could not be determined. The pending mode record is handled before any range is computed, so it is not affected.

A wider range also means that undo replaces more slices, and the marked slice itself carries a use count. Ranges that end at the mark already exist today, so SetzeBereichZurueck probably copes with this, but it still has to be checked for a mark at the start of the range. The snapshots also grow with the distance to the mark, which I accept because the alternative is an undo that restores only part of the block.

Tests should pin down the three examples: note entry at a bar start with the mark one bar back and several bars back, symbol insertion with an earlier mark, and extra bars with a mark beyond them. Each one should change a bar that is missing from the range today, undo, and compare the content of that bar. One further check with the mark inside the extra bars would make sure that the range does not grow there. The comment at the top of the file describes the range and has to be reworded, since it still presents the mark and the extra bars as alternatives.

@@ -1,11 +1,14 @@
 // Taking range snapshots and undoing them.
 //
-// The range of a snapshot runs from the cursor's bar to the mark, or, when
-// no block is marked or extra bars are asked for, to the bar start that lies
-// that many bars plus one after the cursor's bar; it is widened to whole
-// bars and over the notes tied across its edges (Sicherung.h). The tracks
-// recorded are those of every staff line of the current system (whole-system
-// flag) or of the lines from the current line to the mark's line.
+// The range of a snapshot always holds the cursor's bar (for symbols: the
+// bars given) and reaches to the mark, on whichever side of them it lies.
+// When no block is marked or extra bars are asked for, it also reaches to
+// the bar start that lies that many bars plus one after the cursor's bar.
+// Before a note entry at a bar start it holds the previous bar as well. It
+// is widened to whole bars and over the notes tied across its edges
+// (Sicherung.h). The tracks recorded are those of every staff line of the
+// current system (whole-system flag) or of the lines from the current line
+// to the mark's line.
 #include "files/Rueckgaengig.h"
 
 #include <algorithm>
@@ -68,6 +71,23 @@
 void Ordne(T_PS*& von, T_PS*& bis) {
     if (von && bis && AbstandInKette(von, bis) < 0) std::swap(von, bis);
 }
+
+// The run of slices a snapshot has to cover, both ends included. Without
+// one of its ends the run is empty.
+struct TSicherungsspanne {
+    T_PS* Von = nullptr;
+    T_PS* Bis = nullptr;
+
+    // Widens the run so that it holds s, too. A slice between the ends
+    // changes nothing, nor does an empty s; an empty run stays empty.
+    void Nimm(T_PS* s) {
+        if (!Von || !Bis || !s) return;
+        if (AbstandInKette(Bis, s) >= 0)
+            Bis = s;
+        else if (AbstandInKette(s, Von) >= 0)
+            Von = s;
+    }
+};
 } // namespace
 
 void SichereBereichVon(TKomposition& k, T_PS* von, T_PS* bis, int vonZeile, int bisZeile) {
@@ -83,9 +103,10 @@
 }
 
 namespace {
-// SichereBereich with the range reaching back to `von` (at or before the
-// cursor).
-void SichereBereichAb(TKomposition& k, T_PS* von, bool ganzesSystem, int zusatzTakte) {
+// SichereBereich with a range that holds at least `spanne`, which ends at
+// the cursor; the extra bars and the mark widen it.
+void SichereBereichAb(TKomposition& k, TSicherungsspanne spanne, bool ganzesSystem,
+                      int zusatzTakte) {
     T_PS* cursor = k.GetAktPlatz();
     if (k.Rueckgaengigart >= TStack::TypModusAb) {
         auto sicherung = std::make_unique<TSicherung>(k);
@@ -97,38 +118,45 @@
     k.GetAktZeile(zeile);
     int markZeile = zeile;
     T_PS* markierung = k.GetMarkierung(markZeile);
-    T_PS* bis =
-        !markierung || zusatzTakte > 0 ? TaktanfangNach(cursor, zusatzTakte + 1) : markierung;
+    if (!markierung || zusatzTakte > 0) spanne.Bis = TaktanfangNach(cursor, zusatzTakte + 1);
+    // The mark may lie before the range, inside it or beyond the extra bars.
+    spanne.Nimm(markierung);
     if (ganzesSystem) {
         TNotenSystem* system = k.GetAktSystem();
         zeile = 1;
         markZeile = system ? system->GetAnzZeilen() : 1;
     }
-    SichereBereichVon(k, von, bis, zeile, markZeile);
+    SichereBereichVon(k, spanne.Von, spanne.Bis, zeile, markZeile);
 }
 } // namespace
 
 void SichereBereich(TKomposition& k, bool ganzesSystem, int zusatzTakte) {
-    if (T_PS* cursor = k.GetAktPlatz()) SichereBereichAb(k, cursor, ganzesSystem, zusatzTakte);
+    T_PS* cursor = k.GetAktPlatz();
+    if (!cursor) return;
+    SichereBereichAb(k, TSicherungsspanne{cursor, cursor}, ganzesSystem, zusatzTakte);
 }
 
 void SichereEingabebereich(TKomposition& k, int zusatzTakte) {
     T_PS* cursor = k.GetAktPlatz();
     if (!cursor) return;
-    T_PS* von = cursor->IstTaktanfang() && cursor->Vorgaenger()
-                    ? GetTaktanfang(cursor->Vorgaenger())
-                    : cursor;
-    SichereBereichAb(k, von ? von : cursor, false, zusatzTakte);
+    TSicherungsspanne spanne{cursor, cursor};
+    // The entry may fill the gaps of the previous bar; the cursor's own bar
+    // stays in the range wherever the mark lies.
+    if (cursor->IstTaktanfang() && cursor->Vorgaenger())
+        spanne.Nimm(GetTaktanfang(cursor->Vorgaenger()));
+    SichereBereichAb(k, spanne, false, zusatzTakte);
 }
 
 std::function<void(T_PS*, int, int)> SymbolSicherung(TKomposition& k) {
     return [&k](T_PS* taktanfang, int zeile, int anzahlTakte) {
         int markZeile = zeile;
         T_PS* markierung = k.GetMarkierung(markZeile);
-        T_PS* bis = TaktanfangNach(taktanfang, std::max(anzahlTakte - 1, 0));
-        // A span reaching beyond those bars is covered up to the mark's bar.
-        if (markierung && AbstandInKette(bis, markierung) > 0) bis = markierung;
-        SichereBereichVon(k, taktanfang, bis, zeile, markierung ? markZeile : zeile);
+        TSicherungsspanne spanne{taktanfang,
+                                 TaktanfangNach(taktanfang, std::max(anzahlTakte - 1, 0))};
+        // A span reaching out of those bars, forwards or backwards, is
+        // covered up to the mark's bar.
+        spanne.Nimm(markierung);
+        SichereBereichVon(k, spanne.Von, spanne.Bis, zeile, markierung ? markZeile : zeile);
     };
 }
 
